When the project fails to compile, ClassViewBench prints only "THE BUILD FAILED" beside the compile time, with no reason. Show the first reported compile errors under that line, or the compile's return value if there are none, so a failed run can be diagnosed from its output.

The "compile and link" line of the report ends in "  THE BUILD FAILED" when compiled is false, and the report then goes straight on to the class-view model figures. Whoever runs the bench learns that something broke, but not what. The generated project probably lives in a temporary folder that is gone once the run ends, so looking at the script afterwards is not an option either. The reasons already exist in memory: zCHeadlessIde keeps every output line with its kind, and GetLines returns them.

I print those lines right under the failing figure, from a small helper in the anonymous namespace. Raising only the error count into the message would be shorter, but a number does not say which script line is at fault. Dumping all the host's lines would bury the errors among warnings and plain messages, so I keep only lines of kind zMSG_ERROR. The compile runs once untimed and then once per round, and the host is probably never cleared in between, so the same fault can appear several times. That is why the helper stops at kErrorsShown, which is 10, and sums up the rest in one line that says the count is over all runs.

A build can also count as failed because the last compile returned something other than 0, possibly without any error line. In that case the helper prints that return value, so the failure is not left unexplained. A successful build never calls the helper, and its report keeps its present text.

Take a host holding 14 error lines. Today the report shows "THE BUILD FAILED" and nothing more about it; with the helper, ten indented error lines follow, then "  and 4 more over all runs". With no error lines and parsed at -1, the report adds "  no error lines; the last compile returned -1". A check by hand should cover both cases, exactly 10 errors, where no summary line may appear, and a clean build.

@@ -87,6 +87,24 @@
     return zSTRING(tip + ")");
 }
 
+// The most error lines printed of a failed build: every run of the compile reports its faults again.
+constexpr int kErrorsShown = 10;
+
+// Why the build failed: the first errors the host was given or, with none, what the last compile
+// returned.
+void PrintBuildErrors(const zCHeadlessIde& host, int parsed)
+{
+    int errors = 0;
+    for (const zCHeadlessIde::Line& line : host.GetLines()) {
+        if (line.kind == zMSG_ERROR && ++errors <= kErrorsShown)
+            std::printf("  %s\n", line.text.c_str());
+    }
+    if (errors > kErrorsShown)
+        std::printf("  and %d more over all runs\n", errors - kErrorsShown);
+    if (errors == 0)
+        std::printf("  no error lines; the last compile returned %d\n", parsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +207,8 @@
                 units);
     std::printf("%s, median of alternated rounds after one untimed run each\n", BenchClockName());
     std::printf("compile and link:     %9.1f ms%s\n", builds[0].Median(), compiled ? "" : "  THE BUILD FAILED");
+    if (!compiled)
+        PrintBuildErrors(host, parsed);
     std::printf("class-view model:     %9.1f ms, %zu classes, %zu functions, %d bytes of completion list\n",
                 builds[1].Median(), model.GetClasses().size(), model.GetFunctions().size(),
                 model.GetAutoCompletionLength());
